The action tests leave a gap for two properties, GroupIndex and AutoCheck. The test control that stands in for a richer client takes Checked, ImageIndex and ShortCut from its action but ignores these two, so a later change of either on the action goes unnoticed there. The tests should show that both reach a linked menu item and control, that a client with a group index of its own keeps it while AutoCheck still follows, and that the group index follows again once the values agree. When a grouped action is checked, the clients should show the new check states too.

TStateControl exists to show more of an action than a plain control does. It holds Checked, ImageIndex and ShortCut as plain fields, and its nested TLink writes them through Set, which counts a property in Told only when the value differs. GroupIndex and AutoCheck are properties of the action in the same way, but the control has no field for them and TLink has no override for them.

The cause lies in how links are built. TActionLink declares IsGroupIndexLinked, IsAutoCheckLinked, SetGroupIndex and SetAutoCheck as virtuals whose default answers are false and whose default setters do nothing. TControlActionLink probably leaves these four alone, because an ordinary control has no such properties. A control linked through TLink therefore stays silent when the action's group index changes, and no test can observe the difference between an action that passes the change on and one that forgets to.

With the present lines, an action whose group index goes from 0 to 3 leaves nothing on the control to compare: there is no GroupIndex field, and Told gains no entry for it. With the new lines, IsGroupIndexLinked compares the control's 0 with the action's 0 and answers true, so SetGroupIndex stores 3 and Told["GroupIndex"] becomes 1. Assigning 3 a second time leaves the count at 1. AutoCheck going from false to true behaves the same way, so Told ends up holding exactly two entries, each with the value 1.

I compare the whole Told map rather than the two entries one by one. That also shows that a change of the group index or of AutoCheck does not touch another counted property such as Caption or Enabled. The map has to be cleared after linking, since linking may already have copied values and counted them. Reading the map as a whole also avoids operator[], which would create missing entries.

I prefer a test of its own to running these two properties through the menu's OnChange counter. The header of the menu unit says that every change of an item reaches the root menu, but whether that holds for a property that is probably never drawn still has to be checked in the implementation. What this test is about is the value the client ends up with, so the item hangs in no menu and only its GroupIndex and AutoCheck are compared.

The second half of the new test covers the rule that a client follows only while its value equals the action's. Both clients get group index 7 while the action has 3, and then the action moves to 4. Now 7 and 3 differ, so both clients must keep 7. In the same step AutoCheck goes back to false on the action, and both clients must follow, because each property is linked separately. A link that drops out as a whole would fail here.

The rule also works in the other direction, and that is easy to get wrong if someone ever stores a flag instead of comparing values. When both clients are given 4, which is the action's current index, the property counts as linked again, and the action's move to 5 must arrive as 5. I keep all the indices small because TMenuItem stores its group index as a Byte while the action uses an Integer. Values beyond a Byte are a different question, and this test does not raise it.

The group test has a related weakness. It reads the check states from the actions only, so it would pass even if an action that is unchecked by its group never told its clients. I link a menu item to A and a TStateControl to C before anything is checked. After A has executed twice with AutoCheck set, the actions read "x..xx", the item must be checked and the control must not be. Told["Checked"] must be 2 on the control: once when C was checked, and once when A's first run unchecked it. A's second run leaves C alone.

Linking before the first SetChecked matters for that count. All the actions are unchecked at that point, so the control's false equals C's false, and linking itself cannot add a change of Checked. Linking later would make the number depend on what a control copies at link time, which is a separate matter. I also do not click the item in this place, because the question of whether the item or the action toggles belongs to the ungrouped action that follows.

Besides the fields and the link, the comment above CreateActionLink needs attention. It names the properties that would stop following without the override, and that list is incomplete once there are five of them. Only test code changes, and the checks that are already in the group test keep their expectations, since an extra client does not alter which action of a group is checked.

@@ -39,6 +39,8 @@
   Boolean Checked = false;
   Integer ImageIndex = -1;
   TShortCut ShortCut = 0;
+  Integer GroupIndex = 0;
+  Boolean AutoCheck = false;
   // Counts real changes by property name. Reading with operator[] creates a missing entry, so
   // size() tells how many properties were touched only if no other name has been looked up since
   // the last clear.
@@ -66,9 +68,17 @@
     Boolean IsShortCutLinked() const override {
       return CustomAction() && FOwn->ShortCut == CustomAction()->ShortCut();
     }
+    Boolean IsGroupIndexLinked() const override {
+      return CustomAction() && FOwn->GroupIndex == CustomAction()->GroupIndex();
+    }
+    Boolean IsAutoCheckLinked() const override {
+      return CustomAction() && FOwn->AutoCheck == CustomAction()->AutoCheck();
+    }
     void SetChecked(Boolean V) override { Set(FOwn->Checked, V, "Checked"); }
     void SetImageIndex(Integer V) override { Set(FOwn->ImageIndex, V, "ImageIndex"); }
     void SetShortCut(TShortCut V) override { Set(FOwn->ShortCut, V, "ShortCut"); }
+    void SetGroupIndex(Integer V) override { Set(FOwn->GroupIndex, V, "GroupIndex"); }
+    void SetAutoCheck(Boolean V) override { Set(FOwn->AutoCheck, V, "AutoCheck"); }
     // Enabled, Visible and Hint live in the base control, so the base link does the writing.
     // Counting comes first, while the old value can still be compared.
     void SetEnabled(Boolean V) override {
@@ -97,7 +107,8 @@
     TStateControl* FOwn;
   };
   // Supplies the derived link when the control is given an action; ownership passes to the caller.
-  // Without this override Checked, ImageIndex and ShortCut would not follow the action.
+  // Without this override Checked, ImageIndex, ShortCut, GroupIndex and AutoCheck would not follow
+  // the action.
   TOwned<TControlActionLink> CreateActionLink() override { return MakeOwned<TLink>(this); }
 };
 
@@ -179,6 +190,41 @@
   EXPECT_EQ(Act->HintAssignments(), 2) << "the counter sees every assignment";
 }
 
+// The item hangs in no menu here: only the values are compared, not what a menu reports.
+TEST_F(Actions, GroupIndexAndAutoCheckFollowSeparately) {
+  auto* Act = CreateObject<TAction>(Form.get());
+  auto* Item = CreateObject<TMenuItem>(Form.get());
+  auto* Control = Make<TStateControl>(Form.get(), u"C", {0, 0, 10, 10});
+  Item->SetAction(Act);
+  Control->SetAction(Act);
+  Control->Told.clear();
+  // Each value is assigned twice; only the first assignment is a change.
+  Act->SetGroupIndex(3);
+  Act->SetGroupIndex(3);
+  Act->SetAutoCheck(true);
+  Act->SetAutoCheck(true);
+  EXPECT_EQ(Item->GroupIndex(), 3);
+  EXPECT_EQ(Control->GroupIndex, 3);
+  EXPECT_TRUE(Item->AutoCheck());
+  EXPECT_TRUE(Control->AutoCheck);
+  EXPECT_EQ(Control->Told, (std::map<std::string, Integer>{{"AutoCheck", 1}, {"GroupIndex", 1}}));
+  // A group index of their own drops both clients out for that property alone.
+  Item->SetGroupIndex(7);
+  Control->GroupIndex = 7;
+  Act->SetGroupIndex(4);
+  Act->SetAutoCheck(false);
+  EXPECT_EQ(Item->GroupIndex(), 7);
+  EXPECT_EQ(Control->GroupIndex, 7);
+  EXPECT_FALSE(Item->AutoCheck()) << "AutoCheck still follows";
+  EXPECT_FALSE(Control->AutoCheck) << "AutoCheck still follows";
+  // With the action's value they are linked again, and the next change arrives.
+  Item->SetGroupIndex(4);
+  Control->GroupIndex = 4;
+  Act->SetGroupIndex(5);
+  EXPECT_EQ(Item->GroupIndex(), 5);
+  EXPECT_EQ(Control->GroupIndex, 5);
+}
+
 TEST_F(Actions, AClientWithAValueOfItsOwnKeepsIt) {
   auto* Act = CreateObject<TAction>(Form.get());
   Act->SetCaption(u"Open");
@@ -279,6 +325,11 @@
     A->SetGroupIndex(R.Group);
     All.push_back(A);
   }
+  // Linked while nothing is checked yet, so linking itself changes no check state.
+  auto* ItemOfA = CreateObject<TMenuItem>(Form.get());
+  ItemOfA->SetAction(All[0]);
+  auto* ControlOfC = Make<TStateControl>(Form.get(), u"ControlOfC", {0, 0, 10, 10});
+  ControlOfC->SetAction(All[2]);
   // One character for each action in the order of the rows, so "..xxx" means that C, D and E are
   // checked.
   auto Checked = [&] {
@@ -300,6 +351,9 @@
   All[0]->Execute();
   All[0]->Execute();
   EXPECT_EQ(Checked(), "x..xx") << "a grouped action is only ever checked";
+  EXPECT_TRUE(ItemOfA->Checked());
+  EXPECT_FALSE(ControlOfC->Checked) << "unchecked along with its action";
+  EXPECT_EQ(ControlOfC->Told["Checked"], 2) << "checked once and unchecked once";
   TAction* Plain = MakeAction(Form.get(), List, "Plain");
   Plain->SetAutoCheck(true);
   auto* Item = CreateObject<TMenuItem>(Form.get());
